While an update downloads, the panel shows a heading, a bar and a Cancel button, but no amounts. When the server states no length, the bar stays indeterminate, so the user cannot tell a slow download from a stalled one.

Show below the heading how much has arrived and, where a length is known, out of how much, in the language of that heading. If more arrives than was announced, give only the amount received. A different message that has taken over the panel must keep its own text, and the bar should behave as it does now.

The download panel is opened by `showDownloadInitiatedWithCancellation`, which resets `expected_` and `received_` and calls `show` with the downloading heading, an empty detail, an indicator and one Cancel action. From then on, the two byte callbacks only keep the counters and, when `expected_` is not 0, set the progress. The numbers that a user would want to read are therefore already in the manager, but nothing turns them into text.

The gap is worst when no length is stated. The driver interface says that the expected length may never come, and the present code then leaves progress empty, so the bar stays indeterminate. In that case `received_` grows with each callback while the panel looks exactly the same after one megabyte as after fifty. The received amount is the only honest sign of movement there, and the detail line is free to carry it.

The obvious route would be to call `show` again with a filled detail, but that is wrong for something that happens many times during a download. `show` is documented as bringing the panel to the front and as starting with an indeterminate indicator, so each call would disturb the user and the bar. It would also need the Cancel action again, and the cancellation has already been moved into the first one. I publish `detail_` alone through the existing `publish` template with `detailChanged`, which leaves the heading, the actions and the window's position untouched.

Writing to `detail_` directly brings one hazard. Another message can take over the panel while bytes keep arriving, for example when the user asks for a check during processing, which probably shows a notice. A progress value set at that moment does little harm, but an amount written into the detail would overwrite the text of that notice. The byte callbacks therefore have to know whether the panel still belongs to the download.

A flag for this would be a new member of the class, and the heading already answers the question. `downloadLanguage` compares `heading_` with the downloading text in each language of `AppLanguage::allCases` and returns the one that matches, or nothing. When nothing matches, neither callback touches the detail. The price is that the amounts depend on the heading that `showDownloadInitiatedWithCancellation` sets, so the comment there says so.

The match settles the language as well. If the user switches the interface language halfway through a download, the heading that is already on display stays as it was set. Asking the language service again would put an English amount under a Russian heading. With the language taken from the heading, the two lines always agree, and the same language also selects the `QLocale` that writes the decimal separator.

Take an English panel, an expected length of 12,345,678 bytes and a first callback of 5,000,000 bytes. Under the present lines the progress becomes about 0.405 and the detail stays empty. Under the new lines the progress is the same, and the detail reads "5.0 of 12.3 MB downloaded". In Russian it reads "Загружено 5,0 из 12,3 МБ". If no length was stated, the same 5,000,000 bytes leave progress empty in both cases, but the detail now says "5.0 MB downloaded".

The server's figure can also be too small, and the bar already caps that case at 1.0. Capping the text in the same way would hide bytes that really arrived, and "13.0 of 12.3 MB" looks like a mistake in the program. Once `received_` exceeds `expected_`, `downloadAmounts` treats the announced length as unusable and gives the received amount alone. With 1000 bytes expected, 400 received give "0 of 1 KB downloaded", and a further 700 give "1 KB downloaded" while the bar stands at 1.0.

The units are decimal. The larger figure in the text decides between them: from 1,000,000 bytes on both numbers are in megabytes with one decimal, and below that in whole kilobytes. One unit for both numbers keeps them easy to compare, and a small archive does not read as "0.0 of 0.0 MB". Rounding also limits the traffic, because `publish` emits only when the value differs. Once the text is in megabytes, the received amount in it therefore changes at most once per tenth of a megabyte, however small the pieces are. I considered `QLocale::formattedDataSize`, but it picks a unit for each number separately and takes a signed count, whereas these counters are unsigned 64-bit values.

The length callback refreshes the text too, so the archive's size can be read before its first byte has come. If the length arrives late, or arrives a second time, the text follows at once, while the bar catches up with the next bytes as it does today. I leave that timing of the bar alone, since the request concerns the text and the next callback settles the difference anyway.

At the other end nothing has to be cleared by hand. `showDownloadDidStartExtractingUpdate` calls `show` with an empty detail, which takes the amounts away together with the heading they depend on. A stray byte callback after that point finds no downloading heading and changes no text. Because the opening call also passes an empty detail, a second download does not begin with the figures of the first one.

A test should pin the detail as empty right after the download begins, then the text after a length alone, after a length with bytes, and after bytes without a length. It should also cover the overrun from 400 to 1100 bytes with 1000 expected, including the unchanged progress of 0.4 and 1.0. Two more cases matter most for regressions: a notice shown in the middle of a download must keep its own detail when further bytes arrive, and a change of language must leave the amounts in the language of the heading. Finally, the detail should be empty again once extraction starts.

@@ -4,13 +4,60 @@
 #include "updates/update_offer.h"
 #include "updates/update_texts.h"
 
+#include <QLocale>
+#include <QString>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace ovrel {
+
+namespace {
+
+// The detail of a download. The last placeholder is the unit, which both amounts share.
+constexpr UpdateText receivedOfExpected{u"Загружено %1 из %2 %3", u"%1 of %2 %3 downloaded"};
+constexpr UpdateText receivedAlone{u"Загружено %1 %2", u"%1 %2 downloaded"};
+constexpr UpdateText kilobytes{u"КБ", u"KB"};
+constexpr UpdateText megabytes{u"МБ", u"MB"};
+
+constexpr std::uint64_t bytesPerKilobyte = 1'000;
+constexpr std::uint64_t bytesPerMegabyte = 1'000'000;
+
+// The language in which the heading announces a download, or nothing when the panel shows something
+// else by now.
+std::optional<AppLanguage> downloadLanguage(const QString& heading) {
+    for (const AppLanguage language : AppLanguage::allCases) {
+        if (heading == update_texts::downloading.in(language)) {
+            return language;
+        }
+    }
+    return std::nullopt;
+}
+
+// Megabytes have one decimal, kilobytes none.
+QString amount(std::uint64_t bytes, bool inMegabytes, AppLanguage language) {
+    const QLocale locale(language.rawValue());
+    const std::uint64_t unit = inMegabytes ? bytesPerMegabyte : bytesPerKilobyte;
+    return locale.toString(static_cast<double>(bytes) / static_cast<double>(unit), 'f', inMegabytes ? 1 : 0);
+}
+
+// An expected length of 0, or one that the download has exceeded, says nothing and is left out.
+QString downloadAmounts(std::uint64_t received, std::uint64_t expected, AppLanguage language) {
+    const bool expectedHolds = expected != 0 && received <= expected;
+    const bool inMegabytes = (expectedHolds ? expected : received) >= bytesPerMegabyte;
+    const QString unit = (inMegabytes ? megabytes : kilobytes).in(language);
+    const QString receivedAmount = amount(received, inMegabytes, language);
+    if (!expectedHolds) {
+        return receivedAlone.in(language).arg(receivedAmount, unit);
+    }
+    return receivedOfExpected.in(language).arg(receivedAmount, amount(expected, inMegabytes, language), unit);
+}
+
+} // namespace
 
 // Answered at once and with nothing shown: the user is never asked, and both values of the reply
 // are false.
@@ -59,15 +106,22 @@
            std::move(acknowledgement));
 }
 
-// The counters are reset so that a new download never starts from the bytes of an earlier one.
+// The counters are reset so that a new download never starts from the bytes of an earlier one. The
+// detail is empty until a length or bytes are reported; the amounts are then written only while
+// this heading stands.
 void UpdateManager::showDownloadInitiatedWithCancellation(Cancellation cancellation) {
     expected_ = 0;
     received_ = 0;
     show(text(update_texts::downloading), {}, true, {Action(text(update_texts::cancel), std::move(cancellation))});
 }
 
+// The amounts are renewed at once, so that the size can be read before the first byte has come; the
+// progress follows with the next bytes.
 void UpdateManager::showDownloadDidReceiveExpectedContentLength(std::uint64_t bytes) {
     expected_ = bytes;
+    if (const std::optional<AppLanguage> language = downloadLanguage(heading_)) {
+        publish(detail_, downloadAmounts(received_, expected_, *language), &UpdateManager::detailChanged);
+    }
 }
 
 // Progress is received over expected, capped at 1: with 1000 expected, 400 bytes give 0.4, and a
@@ -81,8 +135,14 @@
     if (expected_ != 0) {
         setProgress(std::min(static_cast<double>(received_) / static_cast<double>(expected_), 1.0));
     }
-}
-
+    // Published alone, because show() would bring the panel forward each time. A message that has
+    // replaced the download in the panel keeps its own detail.
+    if (const std::optional<AppLanguage> language = downloadLanguage(heading_)) {
+        publish(detail_, downloadAmounts(received_, expected_, *language), &UpdateManager::detailChanged);
+    }
+}
+
+// The empty detail takes the amounts of the download away, which say nothing about this step.
 void UpdateManager::showDownloadDidStartExtractingUpdate() {
     show(text(update_texts::preparing), {}, true, {});
 }
